When a bake test fails, the support helpers say little about why. Comparing two bakes reports only "texture bytes differ" for the image, with no position or colour, and gives no index for a mismatched vertex, uv or triangle. Texel look-ups outside the texture quietly return another texel or read out of bounds. Grids without cells, atlases without room for the quad and textures refused by setData go unnoticed. Comparison failures should say where the bakes differ and by how much, and these bad requests should fail the test. Valid inputs must give the same results as today.

The weakest spot is the end of expectSameBake. It checks a.pixels == b.pixels and, on failure, prints "texture bytes differ" and nothing more. Bake tests use this helper to compare a bake made with several threads against one made with a single thread. In that situation the useful question is whether one texel on a seam is off by one or a whole chart is missing, and the present message cannot tell these cases apart.

The mesh half is not much better. EXPECT_EQ on vertices, uvs and triangles compares whole vectors. GoogleTest shortens long containers when it prints them, and elements without a stream operator come out as raw bytes, which is probably what happens to the osg vectors here. For a grid of 12 cells per side there are 169 vertices. If only vertex 100 is wrong, the output most likely shows the start of two identical dumps, and nothing gives the index 100.

The look-ups have a different problem: they can go wrong without any failure at all. bakedTexel computes (height - 1 - y) * width + x and indexes pixels directly. On a 64 x 64 texture, (64, 1) becomes 62 * 64 + 64 = 4032, which is the word of texel (0, 0). The test then compares a real colour from the opposite edge. With (64, 0) the index is 4096, one past the end, so the read is undefined behaviour.

sampleGL wraps its coordinates, so finite values outside 0..1 are legitimate and must stay so. What it cannot handle is a texture without texels, where the clamp to width - 1 gives -1, or a NaN coordinate, where the cast to int is undefined. A bake that writes a NaN uv should show up as exactly that, and not as an arbitrary colour mismatch.

The builders have the same habit. makeTexture discards the bool that setData returns, although setData is documented to return false for sizes it cannot hold. gridMesh(0, ...) computes 0 / 0 and passes NaN to the height function, then returns a single unusable vertex. quadLayout with size 32 and inset 16 has a span of 0 and puts every corner at texel 16. With inset 20 the span is -8, which mirrors the quad without saying so.

My plan is to leave the equality checks as strict as they are and to put the new information into their messages. The vector comparisons become EXPECT_TRUE over the same == operators, followed by a description of the differences. Equality therefore still means what it means today, including 0.0 matching -0.0 and NaN matching nothing. GoogleTest evaluates the streamed text only after a check fails, so a passing comparison does not pay for the scan.

One alternative is to assert element by element inside the loops. I reject it because a shifted bake would then produce thousands of separate failures and bury the useful one. A single failure per array, with the total number of differences and the first five entries, gives both the extent and concrete values. Five is an arbitrary limit, but it is enough to show a pattern such as consecutive indices or a constant offset.

For the texture I want four things: the number of differing texels, the box that encloses them, the largest difference in any channel, and the first few texels with both colours. The box separates one bad chart from noise spread over the page, and the largest difference separates rounding from wrong content. Positions have y counted from the bottom, because bakedTexel already uses that convention and a reported position can then be passed straight to it.

As an example, take two 64 x 64 textures that differ only at atlas texel (10, 5), where the baked colour is (255, 0, 0, 255) and the expected one is (254, 0, 0, 255). Today the output is "texture bytes differ". With the change, the same text is followed by 1 of 4096 texels, x 10..10, y 5..5, a largest channel difference of 1, and both colours at (10, 5).

A texel scan makes sense only when both textures have the same size and hold as many words as that size requires. If they do not, the description gives both sizes and word counts and stops there, so the diagnostic code cannot itself read out of bounds. For arrays of different lengths, I report both lengths and compare the common part, since a missing tail and a wrong beginning are different faults. Floats are printed with nine significant digits, which is enough to distinguish any two distinct float values.

bakedTexel, sampleGL and the texture comparison all need the conversion from a bottom-up row to an index in pixels, so I want it in one small function. A second one can decide whether a texture really has its texels. When a look-up cannot be answered, it adds a failure and returns 0. I prefer this to throwing, because the test continues and the other checks still report. The value 0 is transparent black, and the recorded failure makes the test fail even if 0 happens to match the expected colour.

These failures are attributed to a line in the helper and not to the calling test. That is already so for the checks in expectSameBake, so the messages have to carry the context: the requested coordinates, the texture size, the grid count, or the inset and atlas side. The two ASSERT_TRUE checks on the material also get a message that says which of the two meshes lacks its diffuse texture.

For valid callers the returned values are the same. The index arithmetic is identical, a positive span goes through the same formula, and a grid of one or more cells builds the same vertices. What a caller can notice is a test that now fails after an off-texture look-up, an empty grid, a span that is not positive or a refused texture. Such a test was not checking what it claimed to check. I still have to confirm that no bake test makes one of these requests deliberately, though that seems unlikely.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits most of it. One case should change a single texel and look for its position in the message, and another should change one vertex and look for its index. A third should ask bakedTexel for x equal to the width, and a fourth should pass sampleGL a NaN coordinate. It is also worth checking that sampleGL still wraps u = -0.25 to the same texel as u = 0.75 without a failure, because that is the legitimate use closest to the new check.

@@ -4,14 +4,110 @@
  * those meshes into a Model. A Layout is a hand-made atlas whose mesh() hands its own vectors to
  * the bake, so it must outlive the bake and stay unresized meanwhile. The remaining helpers take
  * texels out of the baked texture and compare two bakes, or a bake with its expected values.
+ * makeTexture, gridMesh, quadLayout, sampleGL and bakedTexel add a test failure when asked for
+ * something they cannot give, and expectSameBake describes where two bakes differ.
  */
 #include "BakeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace bake_test {
 
 using namespace PELK;
+
+namespace {
+
+// A comparison lists this many differing elements or texels and only counts the rest.
+constexpr size_t listedDifferences = 5;
+
+// The index in pixels of texel (x, y), with y counted from the bottom.
+size_t texelIndex(const TextureLod& texture, int x, int y) {
+    return static_cast<size_t>(texture.height - 1 - y) * texture.width + x;
+}
+
+// True when the texture has a size and exactly the words that size needs.
+bool hasTexels(const TextureLod& texture) {
+    return texture.width > 0 && texture.height > 0 &&
+           texture.pixels.size() == static_cast<size_t>(texture.width) * texture.height;
+}
+
+std::string sizeText(const TextureLod& texture) {
+    std::ostringstream out;
+    out << texture.width << " x " << texture.height << " texture of " << texture.pixels.size() << " words";
+    return out.str();
+}
+
+std::string colourText(uint32_t word) {
+    std::ostringstream out;
+    out << '(' << red(word) << ", " << green(word) << ", " << blue(word) << ", " << alpha(word) << ')';
+    return out.str();
+}
+
+// Nine significant digits tell any two floats apart.
+template <typename Vec>
+std::string vecText(const Vec& v, int components) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int c = 0; c < components; ++c) out << (c == 0 ? "(" : ", ") << v[c];
+    out << ')';
+    return out.str();
+}
+
+// The lengths when they differ, then the differing elements of the common part.
+template <typename Vec>
+std::string vecDifferences(const std::vector<Vec>& baked, const std::vector<Vec>& expected, int components) {
+    std::ostringstream out;
+    if (baked.size() != expected.size()) out << "\n  length " << baked.size() << ", expected " << expected.size();
+    const size_t common = std::min(baked.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (baked[i] == expected[i] || ++differing > listedDifferences) continue;
+        out << "\n  [" << i << "] " << vecText(baked[i], components) << ", expected "
+            << vecText(expected[i], components);
+    }
+    out << "\n  " << differing << " of " << common << " compared elements differ";
+    return out.str();
+}
+
+// The count, enclosing box and largest channel difference of the differing texels, then the first
+// few of them. Positions are those bakedTexel takes.
+std::string texelDifferences(const TextureLod& baked, const TextureLod& expected) {
+    std::ostringstream out;
+    if (baked.width != expected.width || baked.height != expected.height || !hasTexels(baked) ||
+        !hasTexels(expected)) {
+        out << sizeText(baked) << ", expected " << sizeText(expected);
+        return out.str();
+    }
+    std::ostringstream listed;
+    size_t differing = 0;
+    int left = baked.width, right = -1, bottom = baked.height, top = -1, largest = 0;
+    for (int y = 0; y < baked.height; ++y) {
+        for (int x = 0; x < baked.width; ++x) {
+            const uint32_t got = baked.pixels[texelIndex(baked, x, y)];
+            const uint32_t want = expected.pixels[texelIndex(expected, x, y)];
+            if (got == want) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            for (int c = 0; c < 4; ++c) {
+                const int d = int((got >> (8 * c)) & 0xFF) - int((want >> (8 * c)) & 0xFF);
+                largest = std::max(largest, std::abs(d));
+            }
+            if (++differing > listedDifferences) continue;
+            listed << "\n  (" << x << ", " << y << ") " << colourText(got) << ", expected " << colourText(want);
+        }
+    }
+    out << differing << " of " << baked.pixels.size() << " texels, in x " << left << ".." << right << ", y "
+        << bottom << ".." << top << ", largest channel difference " << largest << listed.str();
+    return out.str();
+}
+
+}  // namespace
 
 // Red goes in the low byte and alpha in the high one; for example rgba(1, 2, 3, 4) is 0x04030201.
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
@@ -29,16 +125,22 @@
         }
     }
     auto texture = std::make_shared<Texture>();
-    texture->setData(bytes.data(), width, height, 4, buildLod);
+    EXPECT_TRUE(texture->setData(bytes.data(), width, height, 4, buildLod))
+        << "setData refused a " << width << " x " << height << " texture";
     return texture;
 }
 
 uint32_t sampleGL(const TextureLod& texture, float u, float v) {
+    // Any finite uv wraps onto a texel; NaN and infinity do not.
+    if (!hasTexels(texture) || !std::isfinite(u) || !std::isfinite(v)) {
+        ADD_FAILURE() << "no texel at uv (" << u << ", " << v << ") of a " << sizeText(texture);
+        return 0;
+    }
     const float wu = u - std::floor(u);
     const float wv = v - std::floor(v);
     const int column = std::min(texture.width - 1, static_cast<int>(wu * texture.width));
     const int fromBottom = std::min(texture.height - 1, static_cast<int>(wv * texture.height));
-    return texture.pixels[static_cast<size_t>(texture.height - 1 - fromBottom) * texture.width + column];
+    return texture.pixels[texelIndex(texture, column, fromBottom)];
 }
 
 std::shared_ptr<Mesh> makeQuad(const osg::Vec3f& origin, const osg::Vec3f& ex, const osg::Vec3f& ey,
@@ -70,6 +172,10 @@
 // Grid 12 gives 169 vertices and 288 triangles.
 std::shared_ptr<Mesh> gridMesh(int grid, const std::function<float(float, float)>& height) {
     auto mesh = std::make_shared<Mesh>();
+    if (grid < 1) {
+        ADD_FAILURE() << "a grid needs at least one cell per side, not " << grid;
+        return mesh;
+    }
     for (int j = 0; j <= grid; ++j)
         for (int i = 0; i <= grid; ++i) {
             const float x = float(i) / grid, y = float(j) / grid;
@@ -129,6 +235,7 @@
     Layout layout;
     layout.width = layout.height = size;
     const float span = size - 2 * inset;
+    EXPECT_GT(span, 0.0f) << "inset " << inset << " leaves no room in an atlas of side " << size;
     for (uint32_t i = 0; i < quad.vertices.size(); ++i) {
         const osg::Vec2f uv = quad.uvs.size() == quad.vertices.size() ? quad.uvs[i] : osg::Vec2f();
         layout.addVertex(i, inset + span * uv.x(), inset + span * uv.y());
@@ -138,23 +245,32 @@
 }
 
 uint32_t bakedTexel(const TextureLod& texture, int x, int y) {
+    // An x past the row's end would otherwise read a texel of another row.
+    if (!hasTexels(texture) || x < 0 || x >= texture.width || y < 0 || y >= texture.height) {
+        ADD_FAILURE() << "no texel (" << x << ", " << y << ") in a " << sizeText(texture);
+        return 0;
+    }
     // y counts from the bottom, so y = 0 reads the last stored row.
-    return texture.pixels[static_cast<size_t>(texture.height - 1 - y) * texture.width + x];
+    return texture.pixels[texelIndex(texture, x, y)];
 }
 
 void expectSameBake(const Mesh& baked, const Mesh& expected) {
-    EXPECT_EQ(baked.vertices, expected.vertices);
-    EXPECT_EQ(baked.uvs, expected.uvs);
-    EXPECT_EQ(baked.triangles, expected.triangles);
+    // The differences are worked out only when a check fails.
+    EXPECT_TRUE(baked.vertices == expected.vertices)
+        << "vertices differ" << vecDifferences(baked.vertices, expected.vertices, 3);
+    EXPECT_TRUE(baked.uvs == expected.uvs) << "uvs differ" << vecDifferences(baked.uvs, expected.uvs, 2);
+    EXPECT_TRUE(baked.triangles == expected.triangles)
+        << "triangles differ" << vecDifferences(baked.triangles, expected.triangles, 3);
     // A failed ASSERT here returns only from this helper, so the caller's test goes on.
-    ASSERT_TRUE(baked.material && baked.material->diffuseTexture);
-    ASSERT_TRUE(expected.material && expected.material->diffuseTexture);
+    ASSERT_TRUE(baked.material && baked.material->diffuseTexture) << "the baked mesh has no diffuse texture";
+    ASSERT_TRUE(expected.material && expected.material->diffuseTexture)
+        << "the expected mesh has no diffuse texture";
     const Texture& a = *baked.material->diffuseTexture;
     const Texture& b = *expected.material->diffuseTexture;
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.channels, b.channels);
-    EXPECT_TRUE(a.pixels == b.pixels) << "texture bytes differ";
+    EXPECT_TRUE(a.pixels == b.pixels) << "texture bytes differ: " << texelDifferences(a, b);
 }
 
 // Compares red, green and blue over the shorter of the two lengths and ignores alpha. It returns 0
